A size bound that is well formed but too large for the ten digits of a stored size goes through without a note. Someone who searches for mail of "10g" or more is really searching with the bound 9999999999, and nothing says so, although dates outside the supported years do get a note. A size typed as a plain number with an optional unit should bring a note naming the limit when it comes to more than 9999999999 bytes, however many digits it has. Existing notes and the bounds themselves should stay as they are.

The notes exist to tell a user when a range bound is read otherwise than typed. For sizes, `size_problem` judges only the form of the text. It finds the run of digits, adds the unit that follows, and returns `std::nullopt` when those two cover the whole text. The value that the digits and the unit express is never worked out.

That leaves a gap, because a stored size has ten digits. `size_to_string` is documented to give "9999999999" for a size beyond ten digits, and the overload that takes the user's text probably ends in the same cap. Dates have the same kind of limit, and the constants `FirstYear` and `LastYear` already describe it, with a comment saying that the helper reads other years as no limit. Sizes have no counterpart to those constants.

The gap is easy to reach with ordinary input. In "10g" the digits start at 0 and the unit ends at the end of the text, so the present code returns no problem. Yet 10 times 1073741824 is 10737418240, which has eleven digits. With the new check, `size_problem` returns "lies above 9999999999 bytes" for it. For "9g" the value is 9663676416, which fits, so the result is `std::nullopt` both before and after.

I want the limit as a named constant, `LargestSize`, beside the year limits, since both describe what a stored bound can hold. The message takes its number from that constant through `format`, so the text and the comparison cannot drift apart. `PRId64` matches the `int64_t` argument on every platform, which is the reason for including `<cinttypes>`. The wording follows the existing style, where a problem is a short predicate that completes a sentence about the bound.

Simply counting digits would be wrong in both directions: "10g" has only two digits and is too large, while "00000000010k" has eleven digits and is small. The value has to be computed, and the digit run can have any length, so a plain conversion could overflow. I therefore divide `LargestSize` by the bytes in the unit once, and compare the growing count with that quotient after each digit. The loop stops as soon as the count passes the quotient, so the count never gets beyond about 100000000000 and a run of thirty digits is safe. The multiplication by the unit, which could overflow for a large count of gigabytes, is never carried out.

Rounding the quotient down is exact here, because the count is a whole number. For kilobytes the quotient is 9765624, so "9765624k" is 9999998976 bytes and passes, while "9765625k" is exactly 10000000000 bytes and gets the note. A typed "9999999999" is not above the limit and stays quiet. The factors are powers of 1024, in line with the documented example in which "10k" gives "0000010240". That m and g continue the same series in the size helper is an inference worth checking there.

The order of the two checks matters for messages that exist today. Text such as "about10g" already gets "is read as '10g'", and I keep that answer first, so no current note changes its wording. The limit is checked only when the text consists of digits and an optional unit and nothing else. The new code affects only the problem text that `size_problem` returns, so the strings from `size_to_string` are the same as before. The one thing a user of `NoteFunc` notices is a note where there was silence.

Tests should pin down the boundary and the units: no note for "9999999999", "9g" and "9765624k", and a note for "10000000000", "10g", "10GB" and "9765625k". A run of thirty nines should also bring the note, and "00000000010k" should bring none. One more case should confirm that "about10g" still gives the "is read as" wording, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include "vek-mail-proc.hh"
 
 #include <array>
+#include <cinttypes>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -237,6 +238,9 @@
 // (up to 2286-11-20); the helper reads others as no limit.
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2286;
+// The most bytes that the ten digits of a bound can say; a larger size is
+// stored as this one.
+constexpr int64_t LargestSize = 9999999999;
 
 constexpr const char* NoDate = "is no date, age, 'today' or 'now'";
 
@@ -404,8 +408,41 @@
 	return bytes_after ? 2 : 1;
 }
 
+// The bytes in one of unit, a size unit in any case or nothing (bytes).
+int64_t
+size_unit_bytes(std::string_view unit)
+{
+	switch (unit.empty() ? 'b' : g_ascii_tolower(unit.front())) {
+	case 'k':
+		return int64_t{1} << 10;
+	case 'm':
+		return int64_t{1} << 20;
+	case 'g':
+		return int64_t{1} << 30;
+	default:
+		return 1;
+	}
+}
+
+// Whether digits, a run of any length, count more units of unit_bytes than
+// LargestSize holds. It stops at the first digit that says so, so that no
+// run is too long for the count.
+bool
+is_above_largest_size(std::string_view digits, int64_t unit_bytes)
+{
+	const int64_t most{LargestSize / unit_bytes};
+	int64_t count{0};
+	for (const char c : digits) {
+		count = count * 10 + (c - '0');
+		if (count > most)
+			return true;
+	}
+	return false;
+}
+
 // What is wrong with a size bound, if anything: the size helper reads the
-// first number and the unit right after it, and ignores the rest.
+// first number and the unit right after it, and ignores the rest; a size
+// above LargestSize does not fit a bound.
 std::optional<std::string>
 size_problem(const std::string& text)
 {
@@ -415,10 +452,16 @@
 	auto end = start;
 	while (end < text.size() && g_ascii_isdigit(text[end]))
 		++end;
+	const auto digits_end = end;
 	end += size_unit_length(text, end);
-	if (start == 0 && end == text.size())
-		return std::nullopt;
-	return format("is read as '%s'", text.substr(start, end - start).c_str());
+	if (start != 0 || end != text.size())
+		return format("is read as '%s'", text.substr(start, end - start).c_str());
+
+	const std::string_view typed{text};
+	if (is_above_largest_size(typed.substr(0, digits_end),
+	                          size_unit_bytes(typed.substr(digits_end))))
+		return format("lies above %" PRId64 " bytes", LargestSize);
+	return std::nullopt;
 }
 
 } // namespace
